When the picture check fails, it names one output pixel and stops. That does not tell a stray pixel from a picture drawn in the wrong place, and it leaves out the pixel's colour, the faulty channel and the screen pixels concerned. A file that cannot be opened is reported as one of the wrong size. A failure should show how many output pixels are at fault and where they lie, separately for the bars and the picture, describe the first of each fully, and say where the picture was expected. What passes or fails must not change.

The check walks the output pixel by pixel and returns through `fail` at the first fault. For a pixel outside the picture, the message gives the position and says that the bars are not black. For a pixel inside it, the message gives the position, the value and the range `low..high`. That is enough to fail a test, but not enough to explain the failure, because every later pixel goes unexamined.

The missing information is mostly about extent. One non-black pixel in the bars and a whole row of them produce the same kind of message today, although the first suggests a stray mark and the second a picture that is out of place. The size of the fault and its position are what separate the two, and both can only be known after the whole output has been scanned.

So I want the loops to record faults and go on, with the report at the end. A small `Faults` struct holds the wording of the first fault, a count, and the smallest box that contains the faulty pixels. I keep one for the bars and one for the picture. A single shared one would be shorter, but a displaced picture puts faults in both parts, and a combined box would then stretch over most of the output and hide the narrow strip that gives the displacement away.

Printing every faulty pixel is the other obvious option, and I reject it: a badly scaled picture can have hundreds of thousands of them, and the useful line would be lost in the test log. For the same reason `add` only returns whether the pixel is the first, so that the loop builds the long message once for each part instead of building strings that are thrown away.

The first message also needs more content. In the bars, the colour helps to tell picture content from a wrong background, so I append the three channel values. In the picture, the value is already there but the channel is not, so "0 outside 170..170" leaves open whether red, green or blue is meant. I add the channel name, the full colour, the range of screen pixels covered and the text cell where that range begins. The text cell matters because the optional arguments name the caret's cell as a column and a row, so a fault caused by a wrong caret position can be compared with them directly.

As an example, take a screen that is 170,170,170 everywhere and a fitted 1280x900 output, where the picture belongs at 1280x800 at 0,50. Suppose it is drawn one row too high, so that it fills rows 49 to 848 and row 849 is black. At present the check says that the bars are not black at 0,49 and exits with 1. Nothing tells the reader that the rest of row 49 is also wrong, or that the bottom of the picture is missing.

With the recording in place, the same output gives the bars message with the colour 170,170,170, followed by 1280 pixels at fault in the bars, from 0,49 to 1279,49. The picture then gets its own message for the pixel at 0,849: 0 outside 170..170 in the red of 0,0,0, covering screen pixels 0,399 to 0,399, from text cell 0,24. Its summary is again 1280 pixels, from 0,849 to 1279,849. The two strips together show a shift of one row upwards.

A pixel can be wrong in all three channels, and counting channels would make the number misleading. The channel loop therefore breaks after the first channel at fault, so each output pixel counts once and the total can be compared with the output's width and height. The comparison itself, including the `slack` of 1 for a fitted picture and 0 for a whole one, is the same as before, so the set of outputs that pass does not move.

The last line of a failing report gives the expected size and position in the output, and says whether the check treated the picture as whole or fitted. The position is already printed on success, but a failure is when it is needed most. Since the mode is compared with "whole" alone, anything else counts as fitted, and the report makes that choice plain. The success line on standard output keeps its text.

In `read`, the stream is used without asking whether it opened. A mistyped path leaves the vector empty, so the only thing that can go wrong afterwards is the comparison of `bytes.size()` with `size`. The file is then described as having the wrong size when it is not there at all. For a missing SCREEN file, that means a complaint about 0 bytes where 768000 are wanted. Testing the stream straight after it is constructed gives "cannot open" and the path instead. This exits with 2, since nothing has been compared and 1 stands for a fault in the picture.

Two things differ for whoever reads the output. A failing run now scans the whole output, which costs no more than a passing run already does, apart from the small bookkeeping for each fault. Also, the bars are always reported before the picture, even when a picture pixel comes first in scan order. The opening words of both existing messages stay as they are. A script that runs this tool probably looks only at the exit status, but one that matches a complete message would still have to be checked. The comment at the top promises only the first fault, so it has to describe the fuller report.

Tests should pin down the shifted example above, with both counts and both boxes, as well as an output with a single wrong pixel, whose box starts and ends at the same point. A pixel wrong in three channels should count as one. A correct output should still print just its success line and exit with 0, and a path that does not exist should give the "cannot open" message and exit with 2.

@@ -4,8 +4,9 @@
 // bilinear stretch is not; or, kept to whole numbers, the screen repeated exactly at the largest
 // whole scale that fits.
 // Usage: picture_fit fitted|whole SCREEN.rgb OUTPUT.rgb WIDTH HEIGHT [COLUMN ROW], where the text
-// cell at COLUMN, ROW (the caret's, which a screenshot leaves out) is not compared. Exits 1 with
-// the first fault found.
+// cell at COLUMN, ROW (the caret's, which a screenshot leaves out) is not compared. Exits 1 on a
+// fault, and tells for the bars and for the picture the first fault found, how many output pixels
+// are at fault and the box they lie in, and then where the picture must stand.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 
 std::vector<unsigned char> read(const char* path, std::size_t size) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "picture_fit: cannot open %s\n", path);
+    std::exit(2);
+  }
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
   if (bytes.size() != size) {
@@ -29,6 +34,41 @@
   }
   return bytes;
 }
+
+constexpr const char* channel_names[] = {"red", "green", "blue"};
+
+std::string point(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The pixels at fault in one part of the output: the first in words, and of them all the number
+// and the box they lie in, which tell a stray pixel from a picture out of place.
+struct Faults {
+  std::string first;
+  std::size_t count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // Counts the pixel at x, y. True if it is the first, which the caller then puts in words.
+  bool add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    return ++count == 1;
+  }
+
+  void print(const char* part) const {
+    if (count == 0) {
+      return;
+    }
+    std::fprintf(stderr, "picture_fit: %s\n", first.c_str());
+    std::fprintf(stderr, "picture_fit: pixels at fault in the %s: %zu, from %d,%d to %d,%d\n", part,
+                 count, left, top, right, bottom);
+  }
+};
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "picture_fit: %s\n", what.c_str());
@@ -76,6 +116,11 @@
     return output[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3 +
                   std::size_t(channel)];
   };
+  const auto colour = [&](int x, int y) {
+    return point(at(x, y, 0), at(x, y, 1)) + "," + std::to_string(at(x, y, 2));
+  };
+  Faults bars;
+  Faults picture;
   const auto source = [&](int x, int y, int channel) {
     return screen[(std::size_t(y) * screen_width + std::size_t(x)) * 3 + std::size_t(channel)];
   };
@@ -84,7 +129,9 @@
       const bool inside = x >= left && x < left + w && y >= top && y < top + h;
       if (!inside) {
         if (at(x, y, 0) != 0 || at(x, y, 1) != 0 || at(x, y, 2) != 0) {
-          return fail("the bars are not black at " + std::to_string(x) + "," + std::to_string(y));
+          if (bars.add(x, y)) {
+            bars.first = "the bars are not black at " + point(x, y) + " (" + colour(x, y) + ")";
+          }
         }
         continue;
       }
@@ -111,13 +158,26 @@
         const int value = at(x, y, channel);
         const int slack = whole ? 0 : 1;  // rounding of the mix
         if (value < low - slack || value > high + slack) {
-          return fail("the pixel at " + std::to_string(x) + "," + std::to_string(y) +
-                      " mixes screen pixels beyond the ones it covers (" + std::to_string(value) +
-                      " outside " + std::to_string(low) + ".." + std::to_string(high) + ")");
+          if (picture.add(x, y)) {
+            picture.first = "the pixel at " + point(x, y) +
+                            " mixes screen pixels beyond the ones it covers (" +
+                            std::to_string(value) + " outside " + std::to_string(low) + ".." +
+                            std::to_string(high) + " in the " + channel_names[channel] + " of " +
+                            colour(x, y) + "), which are " + point(x0, y0) + " to " +
+                            point(x1, y1) + ", from text cell " + point(x0 / 8, y0 / 16);
+          }
+          break;  // a pixel counts once, however many of its channels are at fault
         }
       }
     }
   }
+  if (bars.count + picture.count > 0) {
+    bars.print("bars");
+    picture.print("picture");
+    std::fprintf(stderr, "picture_fit: the %s picture must stand %dx%d at %d,%d in %dx%d\n",
+                 whole ? "whole" : "fitted", w, h, left, top, width, height);
+    return 1;
+  }
   std::printf("picture_fit: %dx%d at %d,%d in %dx%d\n", w, h, left, top, width, height);
   return 0;
 }
